The geometry tests leave several documented rules of the detection code unpinned. A side one pixel past a multiple of 32, a 3 x 3 box, differing horizontal and vertical scales, several rectangles in one call, and tops exactly half a height apart can all change behaviour without a failing check. Please extend the tests to cover these, along with the input size limits over a range of shapes, winding and nested regions, and the reading order of a shuffled multi-line page. Existing checks stay as they are, and the new ones must pass against the current code.

These tests are built mostly from hand-picked examples, and the examples sit near the rules in the header without always landing on the boundary. `detInputSize` promises a longer side of at most 960 and sides that are multiples of 32 and at least 32. `mapBoxesToImage` keeps a box only when it is wider and taller than 2 pixels. `readsBefore` switches from column to line when the tops differ by more than half the taller height. Each of these contains a comparison that is easy to get wrong by one, so I want checks on both sides of it.

For the input size, the table has 10 x 10 raised to 32 x 32, 1920 x 129 truncated to 960 x 64, and 500 x 1000 giving 480 x 960. I add 33 x 32, which must give 64 x 32: a side already on a multiple stays, and one more pixel takes the next multiple. I also add 960 x 961, just past the limit. Its width scales to about 959.001, truncates to 959 and aligns back up to 960, so the answer is 960 x 960. Finally, 4000 x 1 scales its height to 0.24, which truncates to 0 and must still come out as 32.

A table cannot show that the limits hold between its entries, so I also want a sweep over widths and heights up to 3000. It should not recompute the formula, because a copy of the arithmetic in the test would share its mistakes. Instead it checks the promises: both sides divisible by 32, the smaller at least 32, the larger at most 960. It also checks that swapping width and height swaps the result, since the header speaks of the longer side and not of the width. Step sizes of 37 and 41 keep the sampled sizes from lining up with multiples of 32.

For the segmentation, the difficulty is in the shapes. A region can split into branches that meet only further down, can reach left of the pixel where it was first met, or can surround another region without touching it. Implementations that label row by row tend to fail on the first two, and anything that merges overlapping rectangles fails on the third. Small drawn maps, read through `drawMap`, express these directly, and a reader can verify the expected boxes by eye.

The comb is a good example: rows `#.#.#`, `#.#.#`, `#####` hold three separate teeth until the last row, and the only right answer is one box {0, 0, 5, 3}. The ring around a dot must give {0, 0, 5, 5} first and {2, 2, 3, 3} second, because the ring's first pixel comes first in the scan. I considered random maps compared against a second labelling written in the test, but that needs a sizeable reference implementation, and a failure there is harder to read than a named drawing.

For the mapping back to the image, the table already drops a box 3 wide and 2 high. Its natural partner is a box of 3 x 3 at scale 1, which has to survive: the padding is trunc(3 / 4) = 0, so the result is exactly {0, 0, 3, 3}. If the size comparison became stricter by one pixel, the existing drop case would still pass and this one would fail. One pixel at scale 2 covers the other side: it becomes 2 x 2, gets trunc(2 / 4) = 0 padding, and is dropped.

I also want a case where the two axes scale differently. With the rectangle {20, 20, 30, 40}, a 100 x 100 map and a 200 x 100 image, the horizontal scale is 2 and the vertical one is 1. The scaled box is {40, 20, 60, 40}, 20 pixels on each side, so the padding is 5 and the result is {35, 15, 65, 45}. Code that used the horizontal scale for both axes would give something else. I choose numbers that make the scaled box square, so that the case speaks about scaling alone and not about how padding treats an oblong box, which the header words less precisely.

The table's loop passes `{c.rect}`, one rectangle per call, although the function takes a vector. A separate test with three rectangles closes that gap: at scale 1, two 8 x 8 boxes surround a 2 x 2 one that must vanish. The survivors are padded by 2 to {58, 58, 70, 70} and {8, 8, 20, 20}. I deliberately put the lower right box first, so that output sorted by position would be noticed. The header does not spell out that the input order is kept, but that is the natural reading of mapping a list, and the implementation probably just walks it.

For `readsBefore`, the present checks around `below` use a top 6 lower than the one of `right`, where line clearly wins. The exact tie matters more, since the header says "by more than half". `right` is 10 high with its top at 0, so a box of the same height with its top at 5 is still on the same line, and its smaller left edge puts it first. I check this in both directions. A comparison loosened to "at least half" would flip it.

The same rule says the taller box decides, which needs boxes of unequal height. A box 30 high has a half of 15, so with its top at 15 it still shares the line with `right` and goes first from the left. With its top at 16 it becomes a lower line and `right` goes first. If the shorter height were used, the limit would be 5 and the box at 15 would wrongly be read after `right`. Two boxes one pixel apart therefore pin both the boundary and which height it comes from.

Finally, the sort deserves a layout where the answer is not in doubt. I build six lines of eight words, each word 20 high, with lines 40 apart and tops wandering by 0 to 9 pixels. Within a line the tops differ by at most 9, below the half height of 10, so columns decide. Between neighbouring lines they differ by at least 31, so lines decide. On such a page `readsBefore` is a consistent total order even though it is not one in general, and every shuffled start must come back to the same page.

Twenty shuffles from one seeded `std::mt19937` are enough to vary the starting order while staying cheap. The exact wander values can depend on the standard library, because `std::uniform_int_distribution` is not specified bit for bit, but the bounds above hold for any values it produces. The expected page is built before shuffling, so no result depends on a particular sequence. No header needs adding, since `std::shuffle`, `std::min` and `std::max` come from the standard algorithms and the generator from `<random>`, both of which these tests already rely on.

@@ -19,9 +19,25 @@
       {10, 10, 32, 32},        // at least 32
       {1920, 129, 960, 64},    // 64.5 is truncated to 64, not rounded past the multiple
       {500, 1000, 480, 960},
+      {33, 32, 64, 32},        // a multiple stays, one pixel more takes the next
+      {960, 961, 960, 960},    // just past the limit: 959 is raised again
+      {4000, 1, 960, 32},      // 0.24 is truncated to 0, still at least 32
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detInputSize(c.w, c.h), std::make_pair(c.wantW, c.wantH)) << c.w << "x" << c.h;
+  }
+}
+
+TEST(DetInputSize, KeepsItsLimitsAcrossShapes) {
+  for (int w = 1; w <= 3000; w += 37) {
+    for (int h = 1; h <= 3000; h += 41) {
+      const auto [outW, outH] = detInputSize(w, h);
+      EXPECT_TRUE(outW % 32 == 0 && outH % 32 == 0) << w << "x" << h;
+      EXPECT_GE(std::min(outW, outH), 32) << w << "x" << h;
+      EXPECT_LE(std::max(outW, outH), 960) << w << "x" << h;
+      // An image turned on its side turns the input with it.
+      EXPECT_EQ(detInputSize(h, w), std::make_pair(outH, outW)) << w << "x" << h;
+    }
   }
 }
 
@@ -48,6 +64,25 @@
   EXPECT_TRUE(segmentationToBoxes(map.data(), map.size() - 1, 8, 4, 0.3f).empty());
 }
 
+TEST(SegmentationToBoxes, JoinsWindingRegionsAndSeparatesNestedOnes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<Box> want;
+  } cases[] = {
+      {"a ring around a dot", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {{0, 0, 5, 5}, {2, 2, 3, 3}}},
+      {"a comb joined by its last row", {"#.#.#", "#.#.#", "#####"}, {{0, 0, 5, 3}}},
+      {"a spiral", {"#####", "....#", "###.#", "#...#", "#####"}, {{0, 0, 5, 5}}},
+      {"stairs going left of the first pixel", {"..#", ".##", "##."}, {{0, 0, 3, 3}}},
+      {"no foreground", {"...", "...", "..."}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> map = drawMap(c.rows);
+    const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
+    EXPECT_EQ(segmentationToBoxes(map.data(), map.size(), w, h, 0.3f), c.want) << c.name;
+  }
+}
+
 TEST(MapBoxesToImage, ScalesTruncatesPadsAndClips) {
   struct Case {
     const char* name;
@@ -61,10 +96,21 @@
       {"scale below one truncates", {3, 3, 13, 13}, 128, 128, 100, 100, {{0, 0, 12, 12}}},
       {"clipped to the image", {90, 0, 100, 10}, 100, 100, 100, 100, {{88, 0, 100, 12}}},
       {"a box 3 wide and 2 high is dropped", {0, 0, 3, 2}, 10, 10, 10, 10, {}},
+      {"a box 3 wide and 3 high is kept", {0, 0, 3, 3}, 10, 10, 10, 10, {{0, 0, 3, 3}}},
+      {"one pixel at scale 2 is dropped", {10, 10, 11, 11}, 100, 100, 200, 200, {}},
+      // rx = 2, ry = 1: {40, 20, 60, 40} before the pad of 20 / 4 = 5.
+      {"each axis has its own scale", {20, 20, 30, 40}, 100, 100, 200, 100, {{35, 15, 65, 45}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mapBoxesToImage({c.rect}, c.mapW, c.mapH, c.imgW, c.imgH), c.want) << c.name;
   }
+}
+
+TEST(MapBoxesToImage, KeepsTheOrderAroundADroppedBox) {
+  // At scale 1 the middle one stays 2 x 2 and goes; the others are padded by 2.
+  const std::vector<Box> rects = {{60, 60, 68, 68}, {40, 40, 42, 42}, {10, 10, 18, 18}};
+  EXPECT_EQ(mapBoxesToImage(rects, 100, 100, 100, 100),
+            (std::vector<Box>{{58, 58, 70, 70}, {8, 8, 20, 20}}));
 }
 
 TEST(ReadingOrder, CloseTopsReadLeftToRightOthersTopToBottom) {
@@ -73,10 +119,36 @@
   EXPECT_FALSE(readsBefore(right, left));
   const Box below{0, 6, 10, 16};  // 6 below the right one: a lower line even though further left
   EXPECT_TRUE(readsBefore(right, below));
+  // Exactly half the taller height is still one line. The right one is 10 high, its top at 0.
+  const Box halfway{0, 5, 10, 15}, tall{0, 15, 10, 45}, tallBelow{0, 16, 10, 46};
+  EXPECT_TRUE(readsBefore(halfway, right));
+  EXPECT_FALSE(readsBefore(right, halfway));
+  EXPECT_TRUE(readsBefore(tall, right));
+  EXPECT_TRUE(readsBefore(right, tallBelow));
 
   std::vector<Box> boxes = {below, right, {20, 40, 30, 50}, {0, 41, 10, 51}};
   sortReadingOrder(boxes);
   EXPECT_EQ(boxes, (std::vector<Box>{right, below, {0, 41, 10, 51}, {20, 40, 30, 50}}));
+}
+
+// Lines 40 apart whose words, 20 high, have tops wandering by less than half
+// their height: only one order is right, whatever order the boxes come in.
+TEST(ReadingOrder, RestoresAShuffledPage) {
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> wander(0, 9);
+  std::vector<Box> page;
+  for (int line = 0; line < 6; ++line) {
+    for (int word = 0; word < 8; ++word) {
+      const int x = word * 60, y = line * 40 + wander(rng);
+      page.push_back({x, y, x + 50, y + 20});
+    }
+  }
+  for (int round = 0; round < 20; ++round) {
+    std::vector<Box> boxes = page;
+    std::shuffle(boxes.begin(), boxes.end(), rng);
+    sortReadingOrder(boxes);
+    EXPECT_EQ(boxes, page) << "round " << round;
+  }
 }
 
 // The comparison can go round in a circle: a before c by line, c before b
